An image's mipmap levels are only made on our side when the free part of the image arena can hold all the lower levels at once, although each level is needed just until the next is made from it. Large images are therefore refused while there is still useful room. Make levels for images whose largest lower level fits. Texels of images that already fit must not change.

uploadLowerLevels makes each level from the one above, uploads it, then advances level past it, so every level stays in room until the function ends. That is why the size test uses lowerLevelsBytes, which adds up every level down to 1 x 1. But a level is read only once after its upload, to make the next one. The condition therefore asks for more memory than the work needs, and it returns false for images that could be served. The caller then probably has the driver generate the levels, which is the slow path on a software renderer.

Take a 4096 x 4096 image with four bytes a texel. Its first lower level is 2048 x 2048, which is 16777216 bytes, and all its lower levels together take 22369620 bytes. With 20000000 bytes of room the present test returns false and uploads nothing. If only the largest lower level has to fit, the same call succeeds. In a small case, an 8 x 8 image of that format needs 64 bytes instead of 64 + 16 + 4 = 84.

I could alternate between two buffers, but that still needs the first two lower levels, 80 bytes in the small case. Making each level over the one above needs only the first. This is safe as long as halveLevel writes each byte no further on than the first byte it reads for it, and only after reading all of its sources. levelRowBytes never gives a narrower level a longer row, so output rows do not overtake the rows they come from. The inner loop has to keep that read-then-write order, so I want the guarantee stated in a comment on halveLevel, where a later rewrite of the loop would otherwise break it silently. The first step still reads from pixels and writes to room, so the requester's image stays untouched. Reusing the memory after glTexImage2D is also fine, because OpenGL has taken its copy of client memory when that call returns.

A 1 x 1 image has no lower levels. lowerLevelsBytes gives 0 for it, and since halved(1) is 1, a plain computation of the next level's size would give 4 bytes after row padding. The new size function has to return 0 there, so that such an image still succeeds with no room left. The refusals for null pixels and for negative room stay.

Images that fit today go through the same halving steps and get the same texels. The visible difference is for images in the newly admitted range: their levels now come from halveLevel, so they may differ slightly from what a driver produces. A test should give an image room for exactly its first lower level and compare each uploaded level with one halved into separate memory, including odd sizes, three-byte texels with padded rows, and images one texel wide or high. One byte less room should still return false with nothing uploaded.

@@ -52,17 +52,17 @@
 static u64 levelRowBytes(u32 width, u32 texelBytes) { return ((u64)width * texelBytes + 3) & ~(u64)3; }
 static u32 halved(u32 size) { return size > 1 ? size / 2 : 1; }
 
-// Bytes of all the levels below the first, down to 1 x 1.
-static u64 lowerLevelsBytes(u32 width, u32 height, u32 texelBytes) {
-  u64 total = 0;
-  while (width > 1 || height > 1) {
-    width = halved(width);
-    height = halved(height);
-    total += levelRowBytes(width, texelBytes) * height;
-  }
-  return total;
-}
-
+// Bytes of the largest level below the first: all the room the lower levels
+// take, as each is made over the one above it. 0 for a 1 x 1 image, which has
+// no lower levels.
+static u64 largestLowerLevelBytes(u32 width, u32 height, u32 texelBytes) {
+  if (width <= 1 && height <= 1) return 0;
+  return levelRowBytes(halved(width), texelBytes) * halved(height);
+}
+
+// The level may be made over the one above it (level == above): each byte is
+// written no further on than the first byte it is made from, and only after
+// all of those are read, so no byte still to be read is overwritten.
 static void halveLevel(const u8* above, u32 width, u32 height, u32 texelBytes, u8* level) {
   u32 w = halved(width), h = halved(height);
   u64 aboveRow = levelRowBytes(width, texelBytes), row = levelRowBytes(w, texelBytes);
@@ -82,23 +82,22 @@
   }
 }
 
-// Uploads the levels below the first, each made from the one above into
-// room (the image arena's part not handed out: what is made there is gone
-// once uploaded). False, with nothing uploaded, when they do not fit.
+// Uploads the levels below the first, each made from the one above at the
+// start of room (the image arena's part not handed out). OpenGL has copied a
+// level once its upload returns, so the next one is made over it. False, with
+// nothing uploaded, when the largest of them does not fit.
 static bool uploadLowerLevels(RendererAndApplication* r, GlFunctions* gl, UploadFormat f, const u8* pixels, u8* room,
                               i64 roomBytes) {
   u32 width = (u32)f.width, height = (u32)f.height;
-  if (!pixels || roomBytes < 0 || lowerLevelsBytes(width, height, f.texelBytes) > (u64)roomBytes) return false;
+  if (!pixels || roomBytes < 0 || largestLowerLevelBytes(width, height, f.texelBytes) > (u64)roomBytes) return false;
   const u8* above = pixels;
-  u8* level = room;
   for (i32 index = 1; width > 1 || height > 1; index += 1) {
-    halveLevel(above, width, height, f.texelBytes, level);
+    halveLevel(above, width, height, f.texelBytes, room);
     width = halved(width);
     height = halved(height);
     GLR(r, gl, glTexImage2D)(GL_TEXTURE_2D, index, f.internalFormat, (i32)width, (i32)height, 0, f.pixelFormat, f.type,
-                             level);
-    above = level;
-    level += levelRowBytes(width, f.texelBytes) * height;
+                             room);
+    above = room;
   }
   return true;
 }
